Streaming an unpacked array is incomplete and wasteful when the operand is anything but a plain array. For a typed array pattern, as in `{>>{pair_t'{a, b}}}`, the tree holds one element select per element, each over the whole pattern, so an `i++` written in it runs again for each select. The stream should hold the pattern's own values wherever they equal the stored elements. An array operand that writes a variable and would still be selected from repeatedly should give no tree. A row picked by `with [i]` from an array of arrays gives no tree today; it should stream its elements.

A stream over an unpacked array has to become a list of integral values, leftmost element first, and `build_streaming_tree` delegates that to `expand_elements`. The helper puts the array itself into every node it makes: `e->operands` is `{array, index}`, with the index as a constant. For an array variable this is the right shape, because reading an element of a variable is cheap and has no effect.

The shape is poor when the array is an assignment pattern. `build_pattern_tree` already returns a Pattern node of type Other whose operands are the element values, one per place, leftmost first. The stream ignores that list and asks for element 0 of the whole pattern, then element 1 of the whole pattern, and so on. With n elements, a reader that evaluates each node where it stands evaluates n patterns of n values to obtain n values.

Take `typedef logic [7:0] pair_t [0:1]` and `{>>{pair_t'{a, b}}}` with a equal to 8'h12 and b equal to 8'h34. Today the Streaming node has two operands, an element select with index 0 and one with index 1, both over the same two-value Pattern node. The result is 16'h1234. With the values taken from the pattern, the two operands are simply the nodes of a and b, and the result is still 16'h1234.

The cost matters less than what happens when a value writes a variable. Let `pair_t` be an array `[0:1]` of `integer`, let `i` be 5, and stream `pair_t'{i++, i++}`. Evaluating the first select runs both increments and picks 5, leaving `i` at 7. The second select runs both again, picks 8 and leaves `i` at 9. The source asks for 5 and 6 with `i` ending at 7, and that is what the tree gives once the two Assign nodes stand directly in the stream.

The pattern's operand can stand in for the stored element only when the two are the same value. The width has to match, which I check against the element type. The number of states matters too: an element of a two-state type cannot hold x or z, while the expression written for it might. I do not know for certain that every such value arrives already converted, so `fits_element` accepts a value for a two-state element only when its node is marked `two_state` or is a constant without unknown bits. Anything else keeps the element selects used today.

I considered wrapping a four-state value in a Convert node to the two-state type instead of falling back. Whether every reader of the tree clears x and z on such a node would have to be checked first, whereas the select over the pattern is a form the stream already produces. The fallback is the safer choice, and it only affects patterns that mix the two kinds.

Arrays of arrays need one more decision. When a value in the pattern is itself a pattern, `list_elements` opens it the same way. When it is a row variable, I do not select from that variable directly. Unpacked arrays of the same size can be assigned to each other although their declared ranges differ, and the Signal node does not carry the range of its own declaration. Indexing it with the range of the pattern's element type could pick the elements in reverse order. Such a pattern therefore falls back to selects over the whole pattern, which use the pattern's own range.

The fallback must not leave a half-filled list behind. `list_elements` may append several values before it meets one that does not fit, so `expand_elements` remembers the size of the output on entry and cuts it back before it starts selecting. This matters because the output is now the operand list of the Streaming node itself, which may already hold the values of earlier streams.

After the fallback, the repeated evaluation is still a problem for an array that writes a variable. `ir::has_side_effects` answers exactly that question, since it reports a tree holding an Assign node. If more than one select was made over such an array, I return false and the stream gets no tree, which is the convention this function already uses for operands it cannot express. This also covers a plain operand such as `m[i++]` over rows of several elements, which builds a tree today with the increment repeated in every select. A row with a single element is read once, so it keeps its tree. The function reports only Assign nodes, so an array returned by a call is treated as before.

The other gap is `with`. The present condition expands an operand of type Other only when `!stream.with_expr`, so `{>>{m with [1]}}` over a two-dimensional array reaches the test for an integral value and returns null. For `logic [7:0] m [0:1][0:2]`, the picked row is an array of three bytes. With the change, the stream holds three selects over the row, and its 24 bits match the width the stream should have. If the binder gave the stream another width, the final comparison with `e->width` would still reject it.

The type used for that expansion has to be the type of the `with` expression, not that of the operand, because the operand's type still describes the whole array. I restrict the new case to a `with` expression of kind ElementSelect. Its result is a row with a declared range of its own, which is what the selects need. Other `with` expressions keep their present treatment: an integral result is streamed and any other result gives no tree.

The loop body in `build_streaming_tree` handles one stream in three overlapping conditions, and adding a fourth would make it hard to follow. I move it into `add_stream`, which builds the value, appends an integral one as it is, and expands an array. The text form stays as it was in the cases that already worked: a `with` select or an expanded array marks the node as Lowered, and a plain integral operand leaves it alone. The widths are then summed over the finished operand list, in 64 bits.

No signature that callers use changes. `expression_tree.cpp` calls `build_streaming_tree`, `build_pattern_tree` and `justify_stream` as before, and a missing tree was already a possible answer. The pattern node does not change either. I only leave a comment where the array node is made, because its operand order and count are now something the stream relies on.

A test should pin down the operand nodes and not only the value, since the value is the same for harmless patterns. It should check that `pair_t'{a, b}` gives the two signals directly, and that a nested pattern gives its leaves left to right. A two-state pattern over a four-state signal should still give selects. For effects, a pattern with two increments should hold two Assign nodes in all, and a multi-element row `m[i++]` should give no tree. Finally, `m with [1]` should give one select per element of the row, in declared order for both ascending and descending ranges.

@@ -1,5 +1,7 @@
 #include "frontend/expression_tree_aggregates.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,10 +54,10 @@
     }
 }
 
-// The elements of a whole unpacked array (`array`, of type `type`), leftmost first, as
-// element selects with constant indices; sub-arrays are expanded in turn. Empty when an
-// element is not integral.
-bool expand_elements(const ir::ExprPtr& array, const Type& declared, std::vector<ir::ExprPtr>& out) {
+// The elements of a whole unpacked array (`array`, of type `declared`), leftmost first, as
+// element selects with constant indices; sub-arrays are expanded in turn. Every select holds
+// `array` as its operand. False when an element is not integral.
+bool select_elements(const ir::ExprPtr& array, const Type& declared, std::vector<ir::ExprPtr>& out) {
     const Type& type = declared.get_canonical_type();
     const Type* element = type.get_array_element_type();
     if (!type.is_fixed_size_unpacked_array() || !element) return false;
@@ -80,10 +82,75 @@
         e->range_right = range.right;
         e->operands = {array, ir::make_constant(32, static_cast<uint32_t>(index), true)};
         if (e->type == ir::ValueType::Integral) out.push_back(std::move(e));
-        else if (!expand_elements(e, element_type, out)) return false;
+        else if (!select_elements(e, element_type, out)) return false;
         if (index == range.right) break;
     }
     return true;
+}
+
+// True when `value`, given by a pattern to an element of the integral type `element_type`, is
+// the value the element holds: it has the element's width, and no x or z bit can be lost in
+// an element of two states.
+bool fits_element(const ir::Expr& value, const Type& element_type) {
+    if (value.type != ir::ValueType::Integral || value.width != element_type.get_bit_width()) return false;
+    if (element_type.is_four_state() || value.two_state) return true;
+    return value.kind == ir::ExprKind::Constant && !value.has_unknown_bits();
+}
+
+// The elements of an array pattern's node (`pattern`, of type `declared`), leftmost first, as
+// the values the pattern gives them; patterns of sub-arrays are opened in turn. False when
+// `pattern` is no such node or a value does not fit its element; `out` may then hold some of
+// the elements. A sub-array given by a variable is not opened: its declared range may differ
+// from the range of the pattern's element type.
+bool list_elements(const ir::Expr& pattern, const Type& declared, std::vector<ir::ExprPtr>& out) {
+    const Type& type = declared.get_canonical_type();
+    const Type* element = type.get_array_element_type();
+    if (pattern.kind != ir::ExprKind::Pattern || !type.is_fixed_size_unpacked_array() || !element) return false;
+    if (pattern.operands.size() != type.get_fixed_range().width()) return false;
+    const Type& element_type = element->get_canonical_type();
+    for (const ir::ExprPtr& value : pattern.operands) {
+        if (element_type.is_integral()) {
+            if (!fits_element(*value, element_type)) return false;
+            out.push_back(value);
+        } else if (!list_elements(*value, element_type, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the integral elements of an unpacked array value to `out`, leftmost first: the
+// values of a pattern where they can stand for the elements, element selects otherwise.
+// False when an element is not integral, or when the selects would repeat a write.
+bool expand_elements(const ir::ExprPtr& array, const Type& declared, std::vector<ir::ExprPtr>& out) {
+    const std::size_t first = out.size();
+    if (list_elements(*array, declared, out)) return true;
+    out.resize(first);
+    if (!select_elements(array, declared, out)) return false;
+    // Each select evaluates the array again: an `i++` inside it would run once per element.
+    return out.size() - first <= 1 || !ir::has_side_effects(*array);
+}
+
+// Appends the values of one stream to the operands of the Streaming node `node`. False when
+// the stream has no integral values to give.
+bool add_stream(const StreamingConcatenationExpression::Stream& stream, const SubtreeBuilder& build,
+                ir::Expr& node) {
+    const Expression& source = stream.with_expr ? *stream.with_expr : *stream.operand;
+    const ir::ExprPtr value = build(source);
+    if (!value) return false;
+    // The IR text writes the stream as its operands ("arr with [i]", a whole array); the
+    // node holds the selected or expanded elements.
+    if (value->type == ir::ValueType::Integral) {
+        if (stream.with_expr) node.text_form = ir::TextForm::Lowered;
+        node.operands.push_back(value);
+        return true;
+    }
+    if (value->type != ir::ValueType::Other) return false;
+    // `with [i]` on an array of arrays picks one row, an array with a declared range of its own.
+    if (stream.with_expr && source.kind != ExpressionKind::ElementSelect) return false;
+    node.text_form = ir::TextForm::Lowered;
+    // An unpacked array streams its elements left to right (IEEE 1800 11.4.14.1).
+    return expand_elements(value, source.type(), node.operands);
 }
 
 }  // namespace
@@ -94,27 +161,10 @@
     if (!type.is_integral()) return nullptr;
     auto e = integral_node(ir::ExprKind::Streaming, type);
     e->count = streaming.slice_size();
-    uint32_t total = 0;
-    for (const StreamingConcatenationExpression::Stream& stream : streaming.streams()) {
-        ir::ExprPtr operand = build(stream.with_expr ? *stream.with_expr : *stream.operand);
-        // The IR text writes the stream as its operands ("arr with [i]", a whole array); the
-        // node holds the selected or expanded elements.
-        if (stream.with_expr) e->text_form = ir::TextForm::Lowered;
-        if (operand && operand->type == ir::ValueType::Other && !stream.with_expr) {
-            e->text_form = ir::TextForm::Lowered;
-            // An unpacked array streams its elements left to right (IEEE 1800 11.4.14.1).
-            std::vector<ir::ExprPtr> elements;
-            if (!expand_elements(operand, stream.operand->type(), elements)) return nullptr;
-            for (ir::ExprPtr& element : elements) {
-                total += element->width;
-                e->operands.push_back(std::move(element));
-            }
-            continue;
-        }
-        if (!operand || operand->type != ir::ValueType::Integral) return nullptr;
-        total += operand->width;
-        e->operands.push_back(std::move(operand));
-    }
+    for (const StreamingConcatenationExpression::Stream& stream : streaming.streams())
+        if (!add_stream(stream, build, *e)) return nullptr;
+    uint64_t total = 0;
+    for (const ir::ExprPtr& operand : e->operands) total += operand->width;
     if (e->operands.empty() || total != e->width) return nullptr;
     return e;
 }
@@ -192,6 +242,8 @@
         e = integral_node(ir::ExprKind::Pattern, type);
     } else if (type.is_fixed_size_unpacked_array()) {
         e = std::make_shared<ir::Expr>();
+        // One operand per element, leftmost first: a stream over the pattern takes the
+        // operands as its own values (list_elements).
         e->kind = ir::ExprKind::Pattern;
         e->type = ir::ValueType::Other;
         const ConstantRange range = type.get_fixed_range();
